Let users choose the audio output device and the mixer buffer length. Today the SDL_mixer backend opens the system's default device with a fixed 1024-frame buffer, so a player with several outputs cannot pick one, and nobody can trade latency against crackling without rebuilding. Read `ENG_AUDIO_DEVICE` and `ENG_AUDIO_BUFFER_FRAMES`, as SDL hints or environment variables, when the backend is constructed. Buffer lengths are powers of two from 128 to 8192; any other value logs a warning and uses 1024. A named device that cannot be opened logs a warning and falls back to the default one. With neither set, startup stays as it is.

The constructor of `SdlMixerAudioBackend` initialises the SDL audio subsystem and then calls `Mix_OpenAudio` with `AudioClip::DEFAULT_SAMPLE_RATE`, `MIX_DEFAULT_FORMAT`, 2 output channels and a buffer of 1024 sample frames. `Mix_OpenAudio` has no parameter for a device, so SDL always picks the system's default output. The buffer length is a literal in the call, so it can only change with a rebuild.

Both fixed choices matter to a player. At 44100 frames per second, 1024 frames last about 23 ms, and that is the granularity at which the mixer produces sound. A fast machine could run with much less and react sooner, while a slow or heavily loaded one may need more to avoid crackling. Likewise, someone with both speakers and a headset may want the game on the output that is not the system default.

The value has to reach this constructor from somewhere, and the constructor takes no arguments. Adding parameters would change the class declaration and require every place that creates the backend to pass something on. `IAudioBackend` is not the right home either, because its methods concern voices and volumes, and a device name means nothing to a backend without a real device. SDL already has a mechanism that fits: `SDL_GetHint` returns a hint set by the program, or an environment variable of the same name. One call therefore serves both a launcher that sets the environment and a game that calls `SDL_SetHint` before it creates the backend.

I use two names, `ENG_AUDIO_DEVICE` and `ENG_AUDIO_BUFFER_FRAMES`, and keep them next to the limits as constants at the top of the anonymous namespace. The present literals 1024 and 2 also become constants there, because the mixer can now be opened by two different calls that must agree on the channel count. An unset or empty hint means the default in both cases, since an empty environment variable is a common way to switch a setting off.

The buffer length needs real validation, because it comes from outside the program. I parse it with `std::from_chars` and require that the whole text is consumed, so `512ms` is rejected instead of being read as 512. The value must lie between 128 and 8192 and be a power of two, which is what SDL recommends for the buffer size. I prefer rejecting a bad value over clamping or rounding it: a user who typed 1000 should learn from the log that the setting had no effect, not get a neighbouring value silently.

For a concrete case, take `ENG_AUDIO_BUFFER_FRAMES=256`. The present constructor ignores it and requests 1024 frames. With the new code, `BufferFrames` parses 256, finds it in range and a power of two, and the mixer is asked for 256 frames, which is about 5.8 ms at 44100. With the value 1000, the parse succeeds but the power-of-two test fails, so a warning names the value and the mixer is asked for 1024 frames, just as it is today.

The device goes through `Mix_OpenAudioDevice`, which takes the same first four arguments plus a device name and a set of allowed changes. I pass `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, the leeway `Mix_OpenAudio` itself gives, so a named device may run at its native rate in the same way as the default one. When no device is named, I keep calling `Mix_OpenAudio`, so the default path makes the same call with the same arguments as before.

A device name can easily go stale, for example when a headset is unplugged. Throwing in that case would turn a leftover setting into a failed startup, or into silence if the code that creates the backend replaces it with a silent one. I therefore log a warning with the device name and the mixer's reason, and then try the default device with the same buffer length. If the default device fails too, the constructor still copies `Mix_GetError`, shuts the subsystem and throws. The exception then carries the reason from the last attempt, while the reason for the named device is already in the log.

There is a small lifetime point as well. The pointer that `SDL_GetHint` returns belongs to SDL and may not survive a later change of the hint, so I copy the device name into a `std::string` before opening anything. Both settings are read only while the mixer is being opened, which means that changing them later has no effect on a running backend. `AudioClip` keeps the backend's decoded copy with the clip, so a second backend created in the same process on a device with another rate probably reuses copies made for the first one. That can already happen if the default device changes, and it should be checked before anyone offers device switching in a settings menu.

The comment at the top of the file describes what the constructor does, so it should mention the two settings and what happens when they cannot be used. The class comment still holds, because construction opens a device and throws `std::runtime_error` when it cannot open any.

A test can run with SDL's dummy audio driver and a `Log` subscriber. It should pin down that construction with neither hint set logs no warning, that 256 is accepted silently, and that 1000, 64, 16384, `abc` and `512ms` each produce one warning and still leave a working backend. A made-up device name should also produce a warning and then a usable backend, although how the dummy driver treats unknown names probably needs a check first. The test has to clear both hints afterwards, so that they do not leak into other tests.

@@ -2,7 +2,9 @@
  * Maps each voice number straight to the mixer channel of the same number and grows the channel
  * count when a higher voice turns up. Play turns the clip into a mixer chunk once, through its WAV
  * bytes, and stores the chunk on the clip for later plays. The constructor and destructor pair the
- * opening and closing of the audio subsystem and the mixer.
+ * opening and closing of the audio subsystem and the mixer. ENG_AUDIO_DEVICE and
+ * ENG_AUDIO_BUFFER_FRAMES, as SDL hints or environment variables, choose the output device and the
+ * buffer length; a setting that cannot be used is logged and replaced by its default.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -10,15 +12,30 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
 namespace {
+
+// Names of the settings read when the mixer opens. SDL_GetHint finds each as an SDL hint or as an
+// environment variable.
+constexpr const char* DEVICE_HINT = "ENG_AUDIO_DEVICE";
+constexpr const char* BUFFER_FRAMES_HINT = "ENG_AUDIO_BUFFER_FRAMES";
+
+// Buffer lengths in sample frames: fewer react sooner, more are safer against crackling.
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+constexpr int MIN_BUFFER_FRAMES = 128;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+
+constexpr int OUTPUT_CHANNELS = 2;
 
 int ToMixerVolume(float volume) {
     // Maps [0, 1] to the mixer's 0 to 128, clamped and rounded: 0.5 gives 64, and 1.7 gives 128.
@@ -42,13 +59,52 @@
     return chunk;
 }
 
+int BufferFrames() {
+    const char* hint = SDL_GetHint(BUFFER_FRAMES_HINT);
+    if (!hint || !*hint) return DEFAULT_BUFFER_FRAMES;
+    const std::string_view text = hint;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    // The whole text must be the number: "512ms" is refused, not read as 512.
+    const bool isNumber = error == std::errc() && end == textEnd;
+    const bool inRange = frames >= MIN_BUFFER_FRAMES && frames <= MAX_BUFFER_FRAMES;
+    const bool isPowerOfTwo = (frames & (frames - 1)) == 0;
+    if (!isNumber || !inRange || !isPowerOfTwo) {
+        Log::Warning(std::string("Audio: ") + BUFFER_FRAMES_HINT + " must be a power of two from " +
+                     std::to_string(MIN_BUFFER_FRAMES) + " to " + std::to_string(MAX_BUFFER_FRAMES) +
+                     ", not " + hint + "; using " + std::to_string(DEFAULT_BUFFER_FRAMES));
+        return DEFAULT_BUFFER_FRAMES;
+    }
+    return frames;
+}
+
+// Opens the mixer on the device the settings name, else on the default one. On false,
+// Mix_GetError tells why the default device did not open.
+bool OpenMixer() {
+    const int frames = BufferFrames();
+    // Copied, as SDL owns the hint's text and may free it when the hint changes.
+    const char* hint = SDL_GetHint(DEVICE_HINT);
+    const std::string device = hint ? hint : "";
+    if (!device.empty()) {
+        // The same leeway that Mix_OpenAudio gives the default device.
+        const int allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+        if (Mix_OpenAudioDevice(AudioClip::DEFAULT_SAMPLE_RATE, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, frames,
+                                device.c_str(), allowedChanges) == 0) {
+            return true;
+        }
+        Log::Warning("Audio: cannot open device " + device + ", using the default one: " + Mix_GetError());
+    }
+    return Mix_OpenAudio(AudioClip::DEFAULT_SAMPLE_RATE, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, frames) == 0;
+}
+
 }  // namespace
 
 SdlMixerAudioBackend::SdlMixerAudioBackend() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         throw std::runtime_error(std::string("SDL audio: ") + SDL_GetError());
     }
-    if (Mix_OpenAudio(AudioClip::DEFAULT_SAMPLE_RATE, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!OpenMixer()) {
         // Copied before the subsystem is shut, as later SDL calls may change the error text.
         const std::string error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
